A window that is minimised while maximised forgets that it was maximised: restoring it gives the normal rectangle, where Windows brings it back maximised. Maximising it from there leaves it without a WM_SIZE, because its rectangle has not changed. Bring such a window back maximised on SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT, with a second restore giving the normal rectangle, and send SIZE_MAXIMIZED even when maximising moves nothing. GetWindowPlacement should report WPF_RESTORETOMAXIMIZED for it, and SetWindowPlacement should honour that flag for a window it leaves minimised. A placement asking for SW_SHOWNORMAL must still give the normal rectangle.

The loss happens in Minimise. It writes the style as `(record->style & ~WS_MAXIMIZE) | WS_MINIMIZE`, so the maximised bit goes in the same statement that sets the minimised one, and nothing else notes that it was there. The rectangle is deliberately left alone, so a window minimised from the maximised state still has its maximised rectangle in `rect` and its older one in `normalRect`. Those two values hint at the history, but Restore does not read them that way.

Restore clears both state bits and then compares `normalRect` with `rect`. When they differ it places the window at `normalRect`. For a window that was maximised before it was minimised they normally do differ, so the user who maximises a window, minimises it and clicks it back gets the small window. Windows returns it to the maximised state, and a second restore then gives the normal rectangle.

Take a work area of (0,0,1920,1040), a window at (100,100,900,700) and no changes from WM_GETMINMAXINFO. Maximising sets `rect` to (0,0,1920,1040) and keeps `normalRect` at (100,100,900,700). Minimising changes neither. Today SW_RESTORE finds the two unequal and places the window at (100,100,900,700). With the change, Restore sees that the window is to return maximised and hands it to Maximise, which computes (0,0,1920,1040) and leaves `normalRect` alone. The next SW_RESTORE gives (100,100,900,700).

Sending Restore through Maximise exposes a second fault that already exists for SW_SHOWMAXIMIZED. In the same example, Maximise calls PlaceWindow with (0,0,1920,1040) while `rect` already holds exactly that. Restore's own comment describes the consequence: SetWindowPos sees no move or size, so the window is not told. Its last WM_SIZE was SIZE_MINIMIZED with an lParam of 0, and a program that lays out its children on WM_SIZE would still believe it is minimised.

Restore already has the cure for its own half of this, an explicit WM_SIZE when the rectangles are equal. I prefer to move that test into one helper, PlaceInNewState, that both functions use, instead of writing a second copy with another size kind. The helper can call SendSize, which the kernel declares as sending WM_SIZE with the client size. It should take the kind from the style bits, and since both callers set the style first, that gives SIZE_MAXIMIZED in one case and SIZE_RESTORED in the other. This is worth confirming with a test on the wParam.

The next question is where to remember the state. A boolean in WindowRecord would be the obvious home, but the record is shared by the whole kernel and I want this contained in the code that changes window state. Leaving WS_MAXIMIZE set beside WS_MINIMIZE needs no storage, but it would change the style that other code reads. The display window, for instance, chooses between SC_RESTORE and SC_MAXIMIZE by asking IsZoomed, and a minimised window that suddenly counts as zoomed would alter that choice.

Deriving the answer from `rect != normalRect` is tempting too, and it is wrong. SetWindowPlacement assigns a new `normalRect` even while the window is minimised, without placing it, so the two can differ for a window that was never maximised. The opposite also occurs, because a window whose normal rectangle equals the maximised one would look as if it had never been maximised. A recorded fact is better than a guess from geometry.

So I keep a small list of handles local to this code. Minimise writes the entry every time it changes the state, either adding or removing it, so an old entry for the same handle cannot survive a new minimise. Each write also drops handles whose record is gone, which keeps the list from growing as windows are destroyed. The query requires WS_MINIMIZE as well, so an entry has no meaning for a window in any other state.

Order matters inside Minimise. The maximised bit has to be read before the style is overwritten, and from the record found after the owned windows have been dealt with, since their handlers may have changed or destroyed this window. Recording it before the WM_SIZE goes out means that a handler which asks for the placement, or restores the window straight away, already gets the right answer. Writing the list sends no message, so the record pointer stays good across it.

The early return in Restore has to come before its flags are cleared, because Maximise reads WS_MINIMIZE to decide whether the owned windows are to be shown again. With the style untouched, Maximise does that part itself, and Restore must not do it a second time. Going through Maximise also asks WM_GETMINMAXINFO again, so a window minimised before the work area changed comes back at the current maximised size and not the old one. If that message destroys the window, Maximise looks the record up and stops.

The placement calls need to agree with this. GetWindowPlacement sets `flags` to 0 today, so a caller that saves the placement of a minimised window cannot tell that it should return maximised. WPF_RESTORETOMAXIMIZED is the flag Windows uses for it, and the constant is already defined. Callers such as the main frame may now see that value in `flags` for such a window. The show command is still SW_SHOWMINIMIZED and the normal rectangle is still `normalRect`.

SetWindowPlacement needs more care, because it passes its show command to ShowWindow. Without a special step, a placement with SW_SHOWNORMAL applied to a window minimised from the maximised state would now come out maximised, although the caller named the normal state outright. I therefore clear the entry before ShowWindow runs, which keeps today's result. Afterwards, if the window is still alive and minimised, the placement's flag decides the entry. It has to be applied afterwards because Minimise notes a maximised window on its own, and a placement without the flag should win over that.

One small difference affects maximising a window that already sits at the maximised rectangle. It now takes the direct WM_SIZE path and skips SetWindowPos, so it no longer passes through WM_WINDOWPOSCHANGING, just as Restore already works when nothing moves. I accept that, because the call had nothing to place, and the window gains the message that tells it its new state. When the rectangle does change, PlaceWindow is called with the same values as before.

A test should maximise, minimise and restore a window, then check that IsZoomed is true, that the last WM_SIZE carried SIZE_MAXIMIZED, and that a second restore gives the original rectangle. A second case should call SW_SHOWMAXIMIZED on the minimised window and expect the same message. For placements, it should check that the flag is reported while the window is minimised and absent after the restore, that setting it on a window that was never maximised makes the next restore maximise it, and that SW_SHOWNORMAL in a placement still gives the normal rectangle. A window minimised from its normal state should keep receiving SIZE_RESTORED.

@@ -6,8 +6,9 @@
  * WM_WINDOWPOSCHANGED and may activate the window. ShowWindow, MoveWindow, BringWindowToTop,
  * SetWindowPlacement and the minimise, maximise and restore helpers reach it through PlaceWindow,
  * ShowOrHide or direct calls. Rectangles are stored relative to the parent's client area, and
- * screen coordinates are built by walking up the parents. Because a sent message can destroy the
- * window, code that still needs the record after a send looks it up again.
+ * screen coordinates are built by walking up the parents. Which minimised windows come back
+ * maximised is kept here, in a list of handles beside the records. Because a sent message can
+ * destroy the window, code that still needs the record after a send looks it up again.
  */
 #include "platform/win32/WindowPosition.h"
 
@@ -143,6 +144,41 @@
   }
 }
 
+// The windows that were maximised when they were minimised, or that a placement asked to come
+// back maximised. Read it through ReturnsMaximised and change it through SetReturnsMaximised.
+std::vector<HWND>& WindowsReturningMaximised() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+void SetReturnsMaximised(HWND window, bool returns) {
+  // Handles whose window is gone are dropped on the way, so the list does not grow as minimised
+  // windows are destroyed.
+  std::vector<HWND>& windows = WindowsReturningMaximised();
+  std::erase_if(windows, [window](HWND other) { return other == window || !FindWindowRecord(other); });
+  if (returns) windows.push_back(window);
+}
+
+bool ReturnsMaximised(const WindowRecord& record) {
+  // An entry has a meaning only while the window is minimised.
+  if (!(record.style & WS_MINIMIZE)) return false;
+  const std::vector<HWND>& windows = WindowsReturningMaximised();
+  return std::find(windows.begin(), windows.end(), record.handle) != windows.end();
+}
+
+// Puts a window whose style already has its new state at the rectangle of that state.
+void PlaceInNewState(HWND window, const RECT& rect) {
+  const WindowRecord* record = FindWindowRecord(window);
+  if (!record) return;
+  // After a minimise the rectangle is unchanged, so the window may already be in place.
+  // SetWindowPos would then see no move or size and not report the new state. In that case
+  // WM_SIZE is sent directly, with the kind that follows from the style.
+  if (rect == record->rect)
+    qv::detail::SendSize(window);
+  else
+    PlaceWindow(window, rect);
+}
+
 void Minimise(HWND window) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record || (record->style & WS_MINIMIZE)) return;
@@ -152,8 +188,10 @@
   ShowOwnedWindows(window, false);
   record = FindWindowRecord(window);
   if (!record) return;
-  // The rectangle is left untouched, which is why Restore can find it still equal to normalRect.
-  // The WM_SIZE lParam of 0 matches the 0x0 that ClientSize reports for a minimised window.
+  // WS_MAXIMIZE is about to be cleared, so whether the window returns maximised is noted first.
+  SetReturnsMaximised(window, (record->style & WS_MAXIMIZE) != 0);
+  // The rectangle is left untouched, which is why PlaceInNewState can find the window already in
+  // place. The WM_SIZE lParam of 0 matches the 0x0 that ClientSize reports for a minimised window.
   record->style = (record->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
   SendMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
 }
@@ -165,32 +203,33 @@
   record = FindWindowRecord(window);
   if (!record) return;
   const bool wasMinimised = record->style & WS_MINIMIZE;
-  // WS_MAXIMIZE is set before PlaceWindow runs so that SetWindowPos skips updating normalRect and
-  // keeps the pre-maximise rectangle for Restore. With a work area of (0,0,1920,1040) the window
-  // is placed at (0,0,1920,1040), unless WM_GETMINMAXINFO changed it.
+  // WS_MAXIMIZE is set before the window is placed so that SetWindowPos skips updating normalRect
+  // and keeps the pre-maximise rectangle for Restore. With a work area of (0,0,1920,1040) the
+  // window is placed at (0,0,1920,1040), unless WM_GETMINMAXINFO changed it.
   record->style = (record->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-  PlaceWindow(window, {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
-                       info.ptMaxPosition.y + info.ptMaxSize.y});
+  SetReturnsMaximised(window, false);
+  const RECT maximised{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
+                       info.ptMaxPosition.y + info.ptMaxSize.y};
+  PlaceInNewState(window, maximised);
   if (wasMinimised) ShowOwnedWindows(window, true);
 }
 
 void Restore(HWND window) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record || !(record->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
+  // A window minimised while maximised becomes maximised again, and only the next restore gives
+  // its normal rectangle. The style is left to Maximise, which reads WS_MINIMIZE from it to show
+  // the owned windows again.
+  if (ReturnsMaximised(*record)) {
+    Maximise(window);
+    return;
+  }
   const bool wasMinimised = record->style & WS_MINIMIZE;
-  // The flags are cleared before PlaceWindow runs so that SetWindowPos records the rectangle as
-  // the new normalRect.
+  // The flags are cleared before the window is placed so that SetWindowPos records the rectangle
+  // as the new normalRect.
   record->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
   const RECT normal = record->normalRect;
-  // After a minimise the rectangle is unchanged, so SetWindowPos would see no move or size and
-  // send nothing. In that case WM_SIZE with SIZE_RESTORED is sent directly so the window still
-  // learns it was restored.
-  if (normal == record->rect) {
-    const SIZE size = ClientSize(*record);
-    SendMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
-  } else {
-    PlaceWindow(window, normal);
-  }
+  PlaceInNewState(window, normal);
   if (wasMinimised) ShowOwnedWindows(window, true);
 }
 
@@ -474,7 +513,8 @@
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
   const WindowRecord* record = FindWindowRecord(window);
   if (!record || !placement) return FALSE;
-  placement->flags = 0;
+  // The flag is reported only for a minimised window that its next restore makes maximised.
+  placement->flags = ReturnsMaximised(*record) ? WPF_RESTORETOMAXIMIZED : 0;
   placement->showCmd = (record->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                        : (record->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                                        : SW_SHOWNORMAL;
@@ -514,7 +554,16 @@
   // The window is placed now only if it is currently in its normal state; otherwise the new
   // normalRect waits for Restore. The answer is TRUE whatever ShowWindow returns.
   if (!(record->style & (WS_MINIMIZE | WS_MAXIMIZE))) PlaceWindow(window, record->normalRect);
+  // The placement says itself how the window returns, so what an earlier minimise noted is dropped
+  // first. SW_SHOWNORMAL then gives the normal rectangle even to a window that was minimised while
+  // it was maximised.
+  const bool returnsMaximised = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+  SetReturnsMaximised(window, false);
   ShowWindow(window, static_cast<int>(placement->showCmd));
+  // Minimise notes a maximised window on its own, so the placement's flag, set or not, is applied
+  // after it.
+  record = FindWindowRecord(window);
+  if (record && (record->style & WS_MINIMIZE)) SetReturnsMaximised(window, returnsMaximised);
   return TRUE;
 }
 
